The colour and font buttons on the element page show only a caption. Nothing on a button says which colour it currently stands for, or which font and size are set, so a user has to open the dialog or judge by the preview, and a screen reader gets no value at all. Each visible colour button should give its current colour as a hex value in its tooltip and accessible description, and show a small swatch where the caption leaves room. The font button should give font name and size the same way. The values must stay right after choosing and after a reset.

At present `showElementButtons` gives each visible colour button a caption and uses the same string as its accessible name. For the font button it sets only the visibility. Neither kind of button carries anything about the value it changes, so the working copy holds a colour that the button next to it never mentions. The preview helps a sighted user, but judging a thin text colour or a pale ground by eye is guesswork, and a screen reader hears only the caption.

The value has to appear in three forms, because each serves a different reader. A swatch beside the caption is the quickest to take in, the tooltip gives the exact value to someone who wants to match a colour elsewhere, and the accessible description carries the same text to assistive technology. I leave the accessible name alone, since it should keep identifying the button and not change with every colour.

The stored colours need care. Settings keep them with red in the low byte, while `QColor` takes red, green and blue as separate arguments and `name()` writes them in that order. Handing the raw integer to Qt would swap red and blue. A small `fromStored` therefore picks the bytes apart, and both the swatch and the text come from the one `QColor`, so they cannot disagree.

The default date ground, 0xFFE0E0, is a good example. Under the present lines its button shows the caption and no value. With the new lines the low byte E0 becomes red, the middle byte E0 green and the high byte FF blue, so tooltip and description read #E0E0FF, a pale blue. The default frame colour 0x800000 reads #000080, which is navy; a reversed conversion would give maroon, so this value is the better one for catching a mistake in the byte order.

Pale colours raise a second question, because a white square on a light button would vanish. I fill the whole pixmap with dark grey first and then paint the colour one pixel inside it, which leaves a thin edge around every swatch. The pixmap is made at the button's device pixel ratio so that it stays sharp on a scaled screen. I end the painter before building the `QIcon`, so the icon does not copy a pixmap that is still being painted.

An icon also takes width from the caption, and the captions exist in two languages of different length. The buttons probably have fixed places in this window, so I cannot count on them growing. `showColour` sets the icon and then compares the button's `sizeHint()` with its actual width; when the hint is wider, it takes the icon away again. The caption then keeps the room it has today, and the tooltip and description still give the value. The cost is that one button may show a swatch while a neighbour with a longer caption does not, which I prefer to a clipped caption. Whether the buttons already have their final width when the page is first filled still has to be checked.

For the font button I use the name and the size in points, for example "Sans, 8 pt". The abbreviation works in both English and German, so no new translated text is needed. Bold and italic would need words in each language, and the preview already draws the note font, so I keep them out of this text. I append the size to the name instead of putting both through numbered placeholders, so an unusual font name containing a percent sign cannot disturb the formatting.

The values change in three places after the page is filled. `chooseColour` writes the chosen colour into `value`, and only the one button it was opened from needs refreshing, so I call `showColour` for that button directly after the assignment. A cancelled dialog returns before that point, and there the text on the button is still correct. In `chooseFont` the refresh has to come after `SchriftGroesse` is assigned, because `fontSize` rounds to whole points with a half going to the even neighbour. If the dialog returns 8.5, the setting becomes 8 and the tooltip says 8 pt, which is what will be saved rather than what was picked.

The reset is different, since it can change all the display settings at once. I call `showElementButtons` there after the boxes are ticked and the preview is laid out, so that the buttons are filled from the final state of the working copy, including whatever the boxes' own reactions do to it. It also sets captions and visibility again, but those depend only on the element and the working language, so repeating them does no harm. A separate loop for the colours alone would duplicate the one that already exists.

I considered keeping the helpers as members of `Einstellungen`, but they need nothing from the window beyond a button and a value. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. They take the button by reference, because they are only called for buttons that exist.

A test should select the date element with the default colours and expect #E0E0FF in the tooltip and accessible description of the ground button, with the accessible name still equal to the caption. It should then answer the colour dialog with 0x00FFFF and expect #FFFF00, and answer it with a cancel and expect no change. For the font, an answer of 8.5 points should give a text ending in "8 pt", and a confirmed reset should bring back the default values. The swatch itself is best checked by asserting that a button carrying an icon is at least as wide as its size hint.

@@ -10,9 +10,64 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace qb {
+
+namespace {
+
+// Edge length of the colour swatch on a button, in logical pixels.
+constexpr int swatchPixels = 12;
+
+// Stored colours keep red in the low byte (&HBBGGRR).
+QColor fromStored(qint32 value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A square of the colour inside a thin grey edge, so that a pale colour stands out from
+// the button.
+QIcon colourSwatch(const QColor& colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(swatchPixels, swatchPixels) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, swatchPixels - 2, swatchPixels - 2, colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour a button edits: its hex value as tooltip and accessible description, and a
+// swatch beside the caption.
+void showColour(QPushButton& button, qint32 value)
+{
+    const QColor colour = fromStored(value);
+    const QString text = colour.name().toUpper();
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+    button.setIconSize(QSize(swatchPixels, swatchPixels));
+    button.setIcon(colourSwatch(colour, button.devicePixelRatioF()));
+    // A caption that needs the whole width keeps it; the tooltip still gives the colour.
+    if (button.sizeHint().width() > button.width())
+        button.setIcon(QIcon());
+}
+
+// The note font's name and size as tooltip and accessible description.
+void showFont(QPushButton& button, const Settings& working)
+{
+    const QString text =
+        working.SchriftName + QStringLiteral(", %1 pt").arg(working.SchriftGroesse);
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The frame cannot be selected without a margin.
 void Einstellungen::selectElement(int n)
@@ -29,7 +84,7 @@
 void Einstellungen::showElementButtons()
 {
     // Three optional colour fields; each field that is present shows its button, captioned by the
-    // element, the button's number from 1 to 3 and the language.
+    // element, the button's number from 1 to 3 and the language, and tells its current colour.
     const auto fields = SettingsRules::elementColours(m_element);
     for (int k = 0; k < 3; ++k) {
         m_farbWahlBef[k]->setVisible(fields[k].has_value());
@@ -38,9 +93,12 @@
                 SettingsTexts::elementButtonCaption(m_element, k + 1, m_working.Sprache);
             m_farbWahlBef[k]->setText(caption);
             m_farbWahlBef[k]->setAccessibleName(caption);
+            // After the caption, whose width decides whether the swatch fits.
+            showColour(*m_farbWahlBef[k], SettingsRules::colourOf(m_working, *fields[k]));
         }
     }
     m_schriftWahlBef->setVisible(SettingsRules::elementHasFont(m_element));
+    showFont(*m_schriftWahlBef, m_working);
 }
 
 // The dialog's title follows the language in memory, the caption the window's.
@@ -62,6 +120,7 @@
     if (!chosen)
         return;
     value = *chosen;
+    showColour(*m_farbWahlBef[button], value);
     m_preview->colour(m_working, true);
 }
 
@@ -78,6 +137,8 @@
     m_working.SchriftKursiv = chosen->italic;
     // The size went out as a double and comes back converted by SettingsRules::fontSize.
     m_working.SchriftGroesse = SettingsRules::fontSize(chosen->pointSize);
+    // The button tells the size as stored, not as picked.
+    showFont(*m_schriftWahlBef, m_working);
     m_preview->applyFont(m_working);
     // The font is applied before the layout, the same order reset uses.
     m_preview->layOut(m_working);
@@ -100,6 +161,8 @@
     m_zeigRandChe->setChecked(true);
     m_speedOpt->button(30)->setChecked(true);
     m_preview->layOut(m_working);
+    // Last, so that the buttons tell the colours and the font the reset has left.
+    showElementButtons();
 }
 
 } // namespace qb
